The whole-register checks for the AVX2 vector types use mostly uniform inputs: an all-zero register, minus zero in every lane, or a comparison that holds in every lane or in none. A test that overlooks one lane, or that accepts any set lane as all of them, can still give the expected answers. allSet for the three types, noBitSet for Double4 and Int8, zeroWordBits, and the unsigned maximum should also be tried with the deciding lane in each position. A miss must show in the results the tests already read, and correct operations must report what they report today.

The functions in this unit run the wide operations and leave the answers in plain result structures, which the baseline tests compare with what they expect. For lane-by-lane operations this works well, because a broken lane shows up as a wrong number. The whole-register tests are different: they reduce a register to one bool or one integer, so the input decides how much the answer proves. That is where the present inputs are weak.

Double4 shows it most clearly. The mask for rising < Double4(5.0) is set in all four lanes, and the mask for rising < rising is clear in all four. An allSet that wrongly returned true when any lane was set would answer true for the first and false for the second, exactly as the correct one does. The two checks look like a pair of opposites, yet they cannot tell "all" from "any".

noBitSet has the same problem with different values. Double4::zero() has no bits set, and Double4(-0.0) has the sign bit set in every lane. A version that looked only at lane 0 would pass both, and so would a version that looked only at sign bits. The second mistake is an easy one to make, because AVX has a test instruction for doubles that examines nothing but the sign bits.

In the Float8 function, firstHalf <= firstHalf gives an all-set mask when the input's first four floats are ordinary numbers, so it exercises only the accepting side of allSet. In the Int8 function, a == a and Int8::zero() are also uniform. The answers for a == b and for a itself depend on the caller's words, so I cannot count on them to isolate one lane. The same applies to largestUnsigned, where the largest word sits wherever the caller put it.

The missing input is the register that differs in a single lane, tried once for each lane. For allSet that is a mask with one clear lane, and for noBitSet it is one set bit among zeros. If an operation answers correctly for every position, no lane is being overlooked, and the rule "any" is ruled out as well.

The harder question is where the answers go. The result structures are shared with the tests and have no field for these cases, and I want to keep the work in this unit. So I fold them into fields whose answer is already fixed by the operation: allLessEqualSelf, noBitsInZero, allLessOfRising and allEqualSelf. Each of these stays true when the operation is right and turns false if any single-lane case is answered wrongly. The cost is that a failing flag no longer says by itself which input failed, and a short comment at each use explains what else the flag covers.

I prefer the fields that should be true over those that should be false. A false field could be combined with "or", but allEqualOther and noBitsInA depend on the caller's data, so their expected values are not settled here. The fields I chose do not have that uncertainty, and allEqualOther, noBitsInA, noBitsInMinusZero and allLessOfEqual keep their present expressions.

For Float8 I build a row of 1.0f with one quiet NaN and compare it with itself. A NaN is not <= itself, so exactly that lane of the mask is clear. With the NaN in lane 6, signBits must give 0xBF and allSet must give false. Checking signBits on the same mask costs nothing and also pins the bit order. I write the row as words and read it through asFloat, so the NaN needs no library header in a unit that is deliberately kept free of library code.

For Double4, the values 1, 2, 5, 4 compared with 5 give a mask whose sign bits are 0xB. The correct allSet rejects it, while an "any" version accepts it and allLessOfRising becomes false; under the present lines that version reports true and passes. For noBitSet I put either -0.0 or 0x1p-1074 in one lane. These are the highest and the lowest bit of a double, so both a sign-only test and a comparison of values are caught. The values are only loaded and never computed with, so a mode that flushes denormals cannot disturb them.

Int8 gets the same treatment with words. Its allSet sees a mask with one whole lane clear, because it is meant for comparison masks, and I do not ask it about partly set lanes. Its noBitSet sees bit 31 or bit 0 alone in each lane. zeroWordBits returns an integer, so the single-lane answers need another way of folding in. A bit in lane 5 belongs to 64-bit word 2, so the correct answer is 0xB, and toggling bit 2 brings it back to 0xF. Combining these with "and" leaves the answer for zero unchanged when everything is right. A word wrongly kept or wrongly dropped clears a bit in it.

For largestUnsigned I rotate the caller's words through all eight positions and keep the smallest answer. Taking the first answer that differs would be wrong, because the differing one might be the correct one and would hide a failure in the original order. Any wrong answer that is itself one of the words must be below the true maximum, so the smallest exposes it. With the words 7, 1, 1, 1, 1, 1, 1, 1, a reduction that ignored the upper half would report 7 today. After a turn by four the 7 sits in lane 4, that reduction gives 1, and 1 is what largestOfA reports. A correct reduction gives 7 for every turn.

The new helpers must stay inside the anonymous namespace, since a wider unit is supposed to define nothing but its entry points. Their signatures use plain types, and they run before leaveWide(), so no wide work follows the clearing of the upper halves. They need no extra alignment either, because their arrays go through loadUnaligned.

As the operations are written now, allSet compares the sign mask with the full mask and noBitSet tests all the bits, so every added case passes and the reported values stay as they are. The existing tests probably already expect true from the four flags and 0xF from zeroWordsOfZero, which makes them sensitive to the new cases without any change on their side. To confirm that sensitivity, one can temporarily make allSet accept any set lane and check that the flags turn false.

@@ -13,6 +13,105 @@
     // A lane with all bits set is a NaN when read as a float, so these rows have to be compared by
     // their bits; == would fail even on equal masks.
     inMask.storeUnaligned(outRow);
+}
+
+// The checks below try the whole-register tests with one lane apart from the others, in each place
+// in turn: a test that overlooks a lane, or takes any lane for all of them, answers uniform inputs
+// correctly. Their outcome joins a result field whose right answer is fixed.
+
+// Eight words alike but for the one in inLane.
+void fillAllButOne(unsigned (&outWords)[8], unsigned inRest, unsigned inApart, int inLane) {
+    for (int lane = 0; lane < 8; ++lane)
+        outWords[lane] = lane == inLane ? inApart : inRest;
+}
+
+// Whether allSet refuses a mask with one clear lane and signBits leaves out just that lane's bit.
+bool float8MasksSeeEachLane() {
+    for (int lane = 0; lane < 8; ++lane) {
+        // 1.0f everywhere but for one quiet NaN, which is not <= itself.
+        unsigned words[8];
+        fillAllButOne(words, 0x3F800000u, 0x7FC00000u, lane);
+        const Float8 oneNaN = asFloat(AM_simd::Int8::loadUnaligned(words));
+        const Float8 mask = oneNaN <= oneNaN;
+        if (allSet(mask) || signBits(mask) != (0xFF ^ (1 << lane)))
+            return false;
+    }
+    return true;
+}
+
+bool double4AllSetSeesEachLane() {
+    using AM_simd::Double4;
+    for (int lane = 0; lane < 4; ++lane) {
+        double values[4] = {1.0, 2.0, 3.0, 4.0};
+        values[lane] = 5.0;
+        if (allSet(Double4::loadUnaligned(values) < Double4(5.0)))
+            return false;
+    }
+    return true;
+}
+
+bool double4NoBitSetSeesEachLane() {
+    using AM_simd::Double4;
+    // The highest bit of a double alone, and the lowest: a test of the signs misses the second.
+    const double singleBits[2] = {-0.0, 0x1p-1074};
+    for (double singleBit : singleBits)
+        for (int lane = 0; lane < 4; ++lane) {
+            double values[4] = {};
+            values[lane] = singleBit;
+            if (noBitSet(Double4::loadUnaligned(values)))
+                return false;
+        }
+    return true;
+}
+
+bool int8AllSetSeesEachLane() {
+    for (int lane = 0; lane < 8; ++lane) {
+        unsigned words[8];
+        fillAllButOne(words, ~0u, 0u, lane);
+        if (allSet(AM_simd::Int8::loadUnaligned(words)))
+            return false;
+    }
+    return true;
+}
+
+bool int8NoBitSetSeesEachLane() {
+    const unsigned singleBits[2] = {0x80000000u, 1u};
+    for (unsigned singleBit : singleBits)
+        for (int lane = 0; lane < 8; ++lane) {
+            unsigned words[8];
+            fillAllButOne(words, 0u, singleBit, lane);
+            if (noBitSet(AM_simd::Int8::loadUnaligned(words)))
+                return false;
+        }
+    return true;
+}
+
+// zeroWordBits of zero, less the bits that come out wrong when a single lane is not zero.
+int int8ZeroWordsOverLanes() {
+    using AM_simd::Int8;
+    int answer = zeroWordBits(Int8::zero());
+    for (int lane = 0; lane < 8; ++lane) {
+        unsigned words[8];
+        fillAllButOne(words, 0u, 1u, lane);
+        // Two lanes make a 64-bit word. Only that word's bit may be gone, so toggling it gives the
+        // answer for zero again.
+        answer &= zeroWordBits(Int8::loadUnaligned(words)) ^ (1 << (lane / 2));
+    }
+    return answer;
+}
+
+// The smallest answer largestUnsigned gives as the words turn through all eight places. The right
+// answer is the same for each turn; one that misses the largest word is below it.
+unsigned largestOverTurns(const unsigned *inWords) {
+    unsigned smallest = ~0u;
+    for (int turn = 0; turn < 8; ++turn) {
+        unsigned turned[8];
+        for (int lane = 0; lane < 8; ++lane)
+            turned[lane] = inWords[(lane + turn) % 8];
+        const unsigned answer = largestUnsigned(AM_simd::Int8::loadUnaligned(turned));
+        smallest = answer < smallest ? answer : smallest;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -46,7 +145,8 @@
     // Repeats the first four floats in both halves. A NaN is not <= itself, so one placed in the
     // second half of the input cannot upset the self-comparison below.
     const Float8 firstHalf = Float8::loadTwice(inA);
-    out.allLessEqualSelf = allSet(firstHalf <= firstHalf);
+    // Also false if a mask with a single clear lane is misread.
+    out.allLessEqualSelf = allSet(firstHalf <= firstHalf) && float8MasksSeeEachLane();
 
     // Stored, loaded and stored again, so the unaligned load is covered along with the store.
     a.storeUnaligned(out.storedBack);
@@ -91,12 +191,14 @@
         v[r].storeUnaligned(out.transposed[r]);
     // A double holds every float value exactly, so ordinary inputs must come back unchanged.
     Double4::loadFloats(inFloats).storeFloats(out.narrowed);
-    out.noBitsInZero = noBitSet(Double4::zero());
+    // Also false if a single bit in some lane goes unnoticed.
+    out.noBitsInZero = noBitSet(Double4::zero()) && double4NoBitSetSeesEachLane();
     // Minus zero compares equal to zero but has its sign bit set, which tells a test of bits from
     // a comparison of values.
     out.noBitsInMinusZero = noBitSet(Double4(-0.0));
     const Double4 rising(1.0, 2.0, 3.0, 4.0);
-    out.allLessOfRising = allSet(rising < Double4(5.0));
+    // Also false if a mask with a single clear lane passes for a full one.
+    out.allLessOfRising = allSet(rising < Double4(5.0)) && double4AllSetSeesEachLane();
     out.allLessOfEqual = allSet(rising < rising);
     AM_simd::leaveWide();
 }
@@ -116,10 +218,12 @@
     // The index 2 is in all eight lanes, so each result lane holds inFour[2].
     broadcastLane(_mm_loadu_ps(inFour), Int8(2)).storeUnaligned(out.broadcast);
     out.zeroWordsOfA = zeroWordBits(a);
-    out.zeroWordsOfZero = zeroWordBits(Int8::zero());
-    out.allEqualSelf = allSet(a == a);
+    // These three also answer for inputs with a single lane apart: a lane that is overlooked clears
+    // a bit of the first or makes the flag false.
+    out.zeroWordsOfZero = int8ZeroWordsOverLanes();
+    out.allEqualSelf = allSet(a == a) && int8AllSetSeesEachLane();
+    out.noBitsInZero = noBitSet(Int8::zero()) && int8NoBitSetSeesEachLane();
     out.allEqualOther = allSet(a == b);
-    out.noBitsInZero = noBitSet(Int8::zero());
     out.noBitsInA = noBitSet(a);
     AM_simd::leaveWide();
 }
@@ -136,9 +240,9 @@
     // The bits are reinterpreted, not converted: the word 0x3F800000 reads as 1.0f.
     asFloat(a).storeUnaligned(out.bitsOfA);
     // Signedness matters here: 0x80000000 is the largest unsigned lane beside 1, but would be the
-    // smallest if taken as signed.
-    out.largestOfA = largestUnsigned(a);
-    out.largestOfB = largestUnsigned(b);
+    // smallest if taken as signed. The place of the largest lane must not matter, so each is tried.
+    out.largestOfA = largestOverTurns(inA);
+    out.largestOfB = largestOverTurns(inB);
     // Eight addresses are fetched in two groups of four, the flag picking lanes 0 to 3 or 4 to 7
     // of b. Offsets count bytes, so a lane of 8 gives inBase plus 8 bytes.
     addressesAt(inBase, b, false, out.lowAddresses);
